A search field created without a window and later put into a window's view through AddToView shows up there but does not react to clicks, because mouse handling is set up only for fields created on a window. Such a field should take clicks once AddToView places it in a window.

Create accepts a null window, and its own comment says that the field then has no parent and no mouse handlers. AddToView is public, so a caller can give such a field a parent later. At present it adds the subview, places it at the origin and returns true, and it never looks at which window the view has landed in. MyContentView therefore stays 0, and nothing listens for that window's mouse events on the field's behalf. ClickRouting needs MyContentView as well, because its hit test starts from that view.

AddToView is the right place for the missing step, since it is the moment when the view gets a parent. Its signature has only the parent view, but Carbon.h declares GetControlOwner and GetFrameworkWindow, which together lead from the placed view to the framework window. From there GetContentViewForWindow and RegisterSearchFieldOnWindow do the same work as for a field created on a window. Asking callers to pass the window would change the interface for something the view already knows.

Create also goes through AddToView, so the handlers must not be installed twice, or one click would probably be routed twice. Create sets MyContentView before it adds the view, so a check for 0 tells the two paths apart. That check needs a clean start: if the object had an earlier view, a leftover content view would make AddToView skip the setup for the new one, so Create has to reset MyContentView together with pHandle. If the parent lies in no window, AddToView still returns true and installs nothing, and a later call can do the setup. Handlers are tied to the first window found; moving a field to a second window is a separate matter.

Take Create(nullptr) followed by AddToView with the content view of window w. Today the call returns true, MyContentView is 0 and a click on the field goes nowhere. With the new behaviour the call also returns true, MyContentView holds w's content view, and a mouse-down on the field passes the hit test and reaches HIViewClick. A test should pin down that sequence, and also that a field made with Create(w) still handles a click only once. The comment in ClickRouting that ties mouse handlers to creation on a window has to change too.

@@ -172,9 +172,11 @@
   }
   // pHandle must be set before registering, because the registry matches entries by Handle().
   pHandle = static_cast<int32_t>(view);
+  // The new view has no mouse handlers yet, whatever window an earlier view of this object was in.
+  MyContentView = 0;
   RegisterSearchField(this);
   // With no window, the field is created unparented and without mouse handlers, and Open still
-  // fires.
+  // fires. AddToView installs the handlers when it later places the field in a window.
   if (w) {
     MyContentView = GetContentViewForWindow(w);
     // A failure from here on leaves the field registered and view-created, with Open not fired.
@@ -200,6 +202,14 @@
   if (s != carbon::noErr) {
     HandleError(s, "HIViewPlaceInSuperviewAt");
     return false;
+  }
+  // A field created without a window gets its mouse handlers here, once its parent lies in one.
+  // When Create adds the view, MyContentView is already set and Create installs them itself.
+  if (MyContentView == 0) {
+    carbon::WindowRef owner = carbon::GetControlOwner(static_cast<carbon::ControlRef>(pHandle));
+    fw::Window* w = owner ? carbon::GetFrameworkWindow(owner) : nullptr;
+    if (w) MyContentView = GetContentViewForWindow(w);
+    if (MyContentView != 0) RegisterSearchFieldOnWindow(this, w);
   }
   return true;
 }
@@ -431,8 +441,8 @@
 int32_t MacOSXSearchField::ClickRouting(int32_t event) {
   auto e = static_cast<carbon::EventRef>(event);
   carbon::HIViewRef hit = 0;
-  // The hit test runs against the content view saved by Create; mouse handlers exist only for
-  // fields created on a window.
+  // The hit test runs against the content view saved by Create or AddToView; mouse handlers exist
+  // only for fields that one of them placed in a window.
   carbon::OSStatus s = carbon::HIViewGetViewForMouseEvent(static_cast<carbon::HIViewRef>(MyContentView), e, &hit);
   if (s != carbon::noErr || static_cast<int32_t>(hit) != pHandle) {
     // A click elsewhere (status 0) passes on without a trace; only a failing call is reported.
